Taking a delayed session answer gets slower the more answers are pending. Each answer that is taken searches the whole collection of pending answers to remove itself, so working through a large batch costs quadratic time. The collector's finaliser step has the same problem when it drops unreferenced answers, and there it also looks the session up once per dropped answer while the collection is holding everything else up. Removing one answer should cost the same however many are pending, and dropping a batch should take time proportional to the number pending. When sessions close must not change.

The pending answers are kept in a `std::vector<session_delay*>` that `pending_answers()` returns. A record joins it at the end when it is made, and `uncount` takes it out with `std::remove` followed by `erase`. `std::remove` always runs to the end of the range: it compares every element and shifts down those behind the match. So removing one answer costs as many comparisons as there are pending answers, wherever the answer stands.

This matters because `uncount` runs once for every answer that is evaluated. With 1000 pending answers taken one after another, the first removal makes 1000 comparisons, the second 999, and so on, which adds up to 500500. The bookkeeping has nothing to do with the answers themselves, and it grows with the square of the batch.

The finaliser is the worse place for it. `drop_unreferenced_answers` walks the vector once to copy the unmarked records into a second vector, and then calls `uncount` for each of them. If all 1000 answers of one session become garbage together, the walk makes 1000 mark tests, the removals again make 500500 comparisons, and `find_session` is called 1000 times with the same id. Hooks run inside a collection with the collector's locks held, so this time is added directly to the pause.

The cause is that a record does not know its own position. Two remedies suggest themselves. One is to store the vector index in the record and fill the hole with the last element. That makes a removal constant, but it disturbs the order, and with it the order in which the finaliser queues ticks for sessions that are due to close. The other is to link the records through two words of their own. That keeps the order from oldest to newest, also removes in constant time, and needs no separate storage. I take the second.

Each `session_delay` therefore gets `older` and `newer`, and a small `answer_list` holds the two ends with `add` and `remove`. For four pending answers A, B, C and D, taking B compares four pointers today and moves C and D down. With the links, A's `newer` becomes C, C's `older` becomes A, and nothing else in the list is touched. Taking A or D updates `oldest` or `newest` instead, and taking the last remaining answer sets both to null.

The links have to stay weak, just as the vector's pointers are. `mark_session_delay` must not follow them, because otherwise one reachable answer would keep all the others alive and the finaliser would never find anything to drop. I say so in the comment beside the fields, since marking every pointer field is the natural habit in a record like this. It is safe to leave them unmarked because an unreferenced record is unlinked in the finaliser step, which comes after marking and before the sweep frees the block.

In the finaliser I keep the two phases, first finding the dropped records and then adjusting the sessions. The walk reads `d->newer` before it moves `d` to a local `answer_list`, because `remove` clears the links and `add` sets them anew. A record can be on only one list at a time, so the same two words serve both. This also does away with the temporary vector, which today may allocate from the C++ heap in the middle of a collection.

Keeping the phases apart also means that `new_tick` is not called during the walk over the pending list. By the time the first session is adjusted, the dropped records are on a list that only this function can reach, so nothing that scheduling a tick does can disturb the iteration.

The second phase can save session lookups as well. Answers made for one session in a row are neighbours in the list, so I count each run of equal `session_id` values and subtract the run at once in `take_off_pending`. The 1000 answers of one session then need one `find_session` call instead of 1000. For dropped records with session ids 3, 3, 4, 3 there are three calls, with counts 2, 1 and 1. I do not group beyond runs, because that would need a map, and interleaved sessions still cost no more lookups than they do today.

Subtracting a run at once must not change when a session closes. Today a tick is queued when `kSessionCloseRequested` is set and `pending` has reached zero or less after a decrement. The count only falls during the loop, so if any single step reaches zero, the total after the run is also zero or less, and the tick is still queued. A session with five pending answers that loses a run of three keeps two and gets no tick, under both schemes. An id whose session is gone is still skipped.

With the batch handled separately, `uncount` is left with one caller, the evaluation of an answer, which always closes at once. Its `now` parameter therefore moves to `take_off_pending`, where both cases still occur. The `counted` test stays in `uncount`, and it now also protects the links, since unlinking a record twice would corrupt the ends of the list. The record is still off the list before `close_if_done` runs. In `new_session_delay` the record joins the list right after `counted` is set and `pending` is raised, as it does now.

Tests should pin down the behaviour rather than the timing. Useful cases are taking answers oldest first, newest first and from the middle, and then checking that `pending` is zero and that a session whose close was requested goes away with the last one. For the collector, a test should drop a mixture of referenced and unreferenced answers from two interleaved sessions, run a collection, and check that each count fell by exactly its dropped answers and that the kept ones can still be taken.

@@ -13,9 +13,7 @@
 #include "lang/reader/read.h"
 #include "runtime/queues/tick.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -33,14 +31,44 @@
   int budget;
   bool aborted;
   bool counted;  // still counted among the session's pending answers
+  // Neighbours in the answer_list the record is on; weak, never marked.
+  session_delay* older;
+  session_delay* newer;
+};
+
+// Answers from the oldest to the newest, linked through the records
+// themselves, so that taking one out costs the same however many there are.
+struct answer_list {
+  session_delay* oldest = nullptr;
+  session_delay* newest = nullptr;
+
+  void add(session_delay* d) {
+    d->older = newest;
+    d->newer = nullptr;
+    if (newest != nullptr)
+      newest->newer = d;
+    else
+      oldest = d;
+    newest = d;
+  }
+
+  void remove(session_delay* d) {
+    if (d->older != nullptr)
+      d->older->newer = d->newer;
+    else
+      oldest = d->newer;
+    if (d->newer != nullptr)
+      d->newer->older = d->older;
+    else
+      newest = d->older;
+    d->older = nullptr;
+    d->newer = nullptr;
+  }
 };
 
 // Answers not yet taken, referred to weakly: the collector's finaliser
 // step uncounts those it found unreferenced.
-std::vector<session_delay*>& pending_answers() {
-  static std::vector<session_delay*> list;
-  return list;
-}
+answer_list g_pending_answers;
 
 gc_hook g_previous_finaliser = nullptr;
 gc_hook g_previous_root = nullptr;
@@ -60,26 +88,44 @@
 
 void close_later(std::intptr_t id) { close_if_done(find_session(static_cast<int>(id))); }
 
-void uncount(session_delay* d, bool now) {
-  if (!d->counted) return;
-  d->counted = false;
-  auto& list = pending_answers();
-  list.erase(std::remove(list.begin(), list.end(), d), list.end());
-  con_session* session = find_session(d->session_id);
+// Lowers the session's pending count; a session that is done closes at
+// once (`now`) or from a tick (inside a collection).
+void take_off_pending(int session_id, int count, bool now) {
+  con_session* session = find_session(session_id);
   if (session == nullptr) return;
-  session->pending -= 1;
+  session->pending -= count;
   if (now)
     close_if_done(session);
   else if ((session->flags & kSessionCloseRequested) != 0 && session->pending <= 0)
-    new_tick(&close_later, 0, d->session_id);
+    new_tick(&close_later, 0, session_id);
+}
+
+void uncount(session_delay* d) {
+  if (!d->counted) return;
+  d->counted = false;
+  g_pending_answers.remove(d);
+  take_off_pending(d->session_id, 1, true);
 }
 
 void drop_unreferenced_answers() {
   if (g_previous_finaliser != nullptr) g_previous_finaliser();
-  std::vector<session_delay*> dropped;
-  for (session_delay* d : pending_answers())
-    if (!mem_is_marked(d)) dropped.push_back(d);
-  for (session_delay* d : dropped) uncount(d, false);
+  answer_list dropped;
+  for (session_delay* d = g_pending_answers.oldest; d != nullptr;) {
+    session_delay* next = d->newer;
+    if (!mem_is_marked(d)) {
+      d->counted = false;
+      g_pending_answers.remove(d);
+      dropped.add(d);
+    }
+    d = next;
+  }
+  // Neighbours mostly belong to one session: each run is taken off at once.
+  for (session_delay* d = dropped.oldest; d != nullptr;) {
+    const int session_id = d->session_id;
+    int count = 0;
+    for (; d != nullptr && d->session_id == session_id; d = d->newer) ++count;
+    take_off_pending(session_id, count, false);
+  }
 }
 
 void mark_sessions() {
@@ -128,7 +174,7 @@
     answer = force(again);
     gc_set(answer, &gc_qz_sexp);
   }
-  uncount(d, true);
+  uncount(d);
   d->query = answer;
   over_write_sexp(delay, answer);
   return delay;
@@ -193,7 +239,7 @@
   d->budget = budget;
   d->counted = true;
   session->pending += 1;
-  pending_answers().push_back(d);
+  g_pending_answers.add(d);
   return scope.keep(init_delay_func(d));
 }
 
